The second title row names the printer port in use, but not the chip type, file type or program delay chosen in the Setup menu. Someone who picks another chip and then opens the Program menu sees no reminder of it, although the wrong choice can spoil a programming run. Beside the port, the title should show those of these three settings that differ from their start values. A binary file type should also name its odd or even load method. With the start settings the screen should look as it does now. A change should appear once the Setup menu is left.

DrawTitle writes two lines in yellow on black at the top of the screen: kFirstTitleLine, and then whatever SecondTitleLine returns. The second line is about the printer port and is fixed at kTitleWidth, which is 50 characters. Nothing in DrawTitle writes anything after column 50 of that row. The screen is 80 columns wide, so 30 columns are unused right next to the port.

Meanwhile the session depends on several choices that the title never mentions. StartState sets a delay of 40 ms, kLoadAll, file type 'H' and an AT89C51, and the Setup menu can step each of them. That menu is the display of the current settings, but only while it is open. Once the user moves on to Program or File, nothing in the title tells an AT89C52 session from an AT89C51 one.

The first decision is whether to show all the settings or only the changed ones. I prefer only the changed ones. A line that always reads the same soon goes unread, whereas text that appears only after a departure from the start state draws the eye to what matters. It also keeps the main screen as it is today for someone who never opens Setup, and any check of that start screen should then still hold.

To show what changed, the code needs the start values as data. At present they are individual assignments spread through StartState, and repeating the same literals in a comparison would let the two copies drift apart. I therefore gather them in one constant, kStartChoices, assign it to app.setup in a single statement and compare against it in the title. The values stay exactly the same: step 9 with 40 ms, kLoadAll, 'H', AT89C51 and the deviceTop derived from that chip.

There is one ordering constraint in StartState. app.range.endDevice copies app.setup.deviceTop, and the comment there says it must follow the line that derives deviceTop from the chip type. That separate line disappears, so the comment has to name the assignment of the start choices instead. That assignment is now the first statement of the function, so the constraint is met. The adapter holds references to the delay and deviceTop inside app.setup, and assigning the whole struct keeps those references valid because the object itself stays where it is.

The width needs care. The row has 80 columns and the port line takes 50, but I can only use 29 of the remaining 30. Writing the last column would probably wrap the cursor to the next row, and the LineBreak that follows would then skip one, so the menu row would no longer be where the cursor ends up. With 29 columns the cursor stops at column 80 of the second row, and LineBreak takes it to row 3, as it does today.

The widest combination has to fit into those 29 columns. It is the AT89C52, a binary file loaded from the even bytes and a 500 ms delay, which is the longest delay the Setup steps offer. With one leading blank and two blanks between settings the text is " AT89C52  Binary even  500 ms", which is exactly 29 characters. Since that leaves no slack, I add a static_assert on that text, so that a narrower width fails at compile time. The line is also resized to the fixed width, so a longer chip name added later would be cut and could not spill over the row.

The leading blank has a purpose of its own. SecondTitleLine cuts a long port description at 50 characters, so its last column can hold a letter. Without a blank, the chip name would run straight into that description. SecondTitleLine itself stays as it is: its 50-character result is declared for other files, so I write the settings separately and do not lengthen its string.

The load method counts only for binary files, so it appears only together with the file type 'B'. If a user steps the load method to odd but keeps the HEX file type, the title shows nothing for it, because that choice has no effect yet. With 'B' and kLoadAll the text is just "Binary", with kLoadOdd it is "Binary odd", and with kLoadEven it is "Binary even". The type 'S' reads "S-record", and a letter that the title has no name for is shown as it stands.

For the delay I compare the milliseconds and not the step. The milliseconds are what the adapter really waits, and the two do not match one to one: the start pair is step 9 with 40 ms, while the step table gives 35 ms for step 9 and 40 ms for step 10. Comparing milliseconds means that step 10 shows nothing, since its wait equals the start wait, and that a return to step 9 shows "35 ms", which is a true difference. A comparison of steps would get both cases wrong.

Colour matters for the claim that the start screen does not change. StartUp selects white on black before ClearWindow, so the unused columns presumably hold white-on-black blanks. If I wrote blanks there in the title's yellow, the characters would match but the attributes would differ. I therefore switch to white for the settings text and back to yellow afterwards, so that the attribute after DrawTitle is the same as before.

The text must always be written at full width, even when nothing differs. DrawTitle runs at the top of each pass of RunMainLoop, over whatever the previous pass left on the row. If the user goes from AT89C52 back to AT89C51, the 29 blanks erase the old name. The same redraw makes a change visible as soon as the Setup menu returns. While that menu is open the title is out of date, but the menu's own labels show the new value.

Two examples show the effect. With an AT89C52, type 'B', kLoadEven and 500 ms, the present code writes the port line and stops at column 50, while the new code continues with " AT89C52  Binary even  500 ms" in columns 51 to 79. With only the file type changed to 'S', the present code again shows just the port, while the new code writes " S-record" followed by 20 blanks. With the start settings it writes 29 blanks.

Tests should capture the screen at a key wait, since ShutDown clears it at the end. I would pin down the second row after a chip change, after a binary type with an even load, and after stepping back to the start chip, where the name has to vanish. One more case should compare characters and attributes of columns 51 to 80 for an untouched session. It still has to be checked that no other screen writes into those columns, though the handlers run inside a window that starts at row 5, so that is unlikely.

@@ -3,7 +3,8 @@
  * pass of the loop redraws the title, lets the bar pick an item and hands over to that item's
  * screen, until quitting shuts the adapter down. Control travels in two shell fields: barItem says
  * which screen is next, barStep how far to move from it. app.bios has to be filled beforehand,
- * since the adapter's base comes from it.
+ * since the adapter's base comes from it. The title names the port in use and, beside it, the
+ * settings that differ from the ones a session starts with.
  */
 #include "shell/main_loop.h"
 
@@ -13,6 +14,8 @@
 #include "editor/hex_editor.h"
 #include "files/file_menu.h"
 #include "menus/menus.h"
+#include "records/chips.h"
+#include "records/setup_choices.h"
 #include "screen/primitives.h"
 #include "setup/setup_menu.h"
 
@@ -20,20 +23,30 @@
 
 namespace {
 constexpr int kTitleWidth = 50;
+// The rest of the second title row but for its last column: a character written there would wrap
+// the cursor, and the line break after it would then skip a row.
+constexpr int kSettingsWidth = kScreenColumns - kTitleWidth - 1;
+static_assert(std::string_view(" AT89C52  Binary even  500 ms").size() <= kSettingsWidth,
+              "the longest settings text fits beside the port");
+
+// What a session starts with; the title shows the settings that differ from these.
+constexpr SetupChoices kStartChoices{
+    .loadMethod = kLoadAll,
+    .fileType = 'H',
+    .deviceType = DeviceType::AT89C51,
+    .deviceTop = DeviceTopOf(DeviceType::AT89C51),
+    .delayStep = 9,
+    .programDelayMs = 40,
+};
 
 void StartState(App& app) {
-  app.setup.delayStep = 9;
-  app.setup.programDelayMs = 40;
+  app.setup = kStartChoices;
   BindScreen(app.con);
   app.shell.barItem = 1;
   app.editorStart = 0;
-  app.setup.loadMethod = kLoadAll;
-  app.setup.fileType = 'H';
   SetAdapterBase(app.adapter, app.bios.base[0]);
-  app.setup.deviceType = DeviceType::AT89C51;
-  app.setup.deviceTop = DeviceTopOf(DeviceType::AT89C51);
   app.range.startDevice = 0;
-  // Copies deviceTop, so it must follow the line that derives it from the chip type.
+  // Copies deviceTop, so it must follow the line that sets the start choices.
   app.range.endDevice = app.setup.deviceTop;
   app.range.startBuffer = 0;
 }
@@ -49,6 +62,41 @@
   con.GotoXY(1, 1);
 }
 
+// The file type as the title names it. The load method goes with a binary file only, since no
+// other type is loaded by it.
+std::string FileTypeText(const SetupChoices& setup) {
+  switch (setup.fileType) {
+    case 'S':
+      return "S-record";
+    case 'B':
+      if (setup.loadMethod == kLoadOdd) return "Binary odd";
+      if (setup.loadMethod == kLoadEven) return "Binary even";
+      return "Binary";
+    default:
+      return std::string(1, setup.fileType);
+  }
+}
+
+// One blank before the first setting keeps it off a port description that fills its line.
+void AppendSetting(std::string& line, std::string_view text) {
+  line += line.empty() ? " " : "  ";
+  line += text;
+}
+
+// The chip, the file type and the program delay, each only where it differs from the start.
+std::string SettingsText(const SetupChoices& setup) {
+  std::string line;
+  if (setup.deviceType != kStartChoices.deviceType)
+    AppendSetting(line, ChipOf(setup.deviceType).name);
+  if (setup.fileType != kStartChoices.fileType) AppendSetting(line, FileTypeText(setup));
+  // The wait itself and not its step: two steps can stand for the same wait.
+  if (setup.programDelayMs != kStartChoices.programDelayMs)
+    AppendSetting(line, std::to_string(setup.programDelayMs) + " ms");
+  // Always the full width, so that a setting put back to its start value is wiped out.
+  line.resize(kSettingsWidth, ' ');
+  return line;
+}
+
 void DrawTitle(App& app) {
   TextConsole& con = app.con;
   con.TextColor(Colour::Yellow);
@@ -56,6 +104,10 @@
   con.Write(kFirstTitleLine);
   con.LineBreak();
   con.Write(SecondTitleLine(app));
+  // White, the colour StartUp clears the screen in, so that blanks here change no cell.
+  con.TextColor(Colour::White);
+  con.Write(SettingsText(app.setup));
+  con.TextColor(Colour::Yellow);
   con.LineBreak();
 }
 
@@ -123,6 +175,7 @@
   ShellState& shell = app.shell;
   const int barCount = app.menus.mainBar.count();
   do {
+    // On every pass, so a port or setting changed in the Setup menu shows once that menu is left.
     DrawTitle(app);
     con.TextBackground(Colour::Blue);
     RunMenuBar(app.con, shell.barItem, 1, 3, app.menus.mainBar, app.menus.mainHelp, shell.barStep);
